The window's fonts come only from where the program itself looks. On Linux that is one fixed folder, so a system that keeps the DejaVu files elsewhere falls back to ImGui's built-in font. Let users set the environment variable HV_FONT_PATH to a list of folders, separated as in PATH. For each face, search those folders in order, including the folders directly below each, before the program's own source. If they yield no usable file for a face, print a diagnostic line and carry on as today. Treat anything that is not a regular file as missing. Without the variable, font lookup should keep its present order and messages.

The WindowFonts constructor gets a face's bytes in exactly one way: the font_for lambda calls source(key.face) the first time a face is needed. Whatever that callback returns is final. If the bytes are empty, the constructor prints one message that names read.origin, and the built-in font takes over.

On Linux the default source is program_font, which calls font_in_folder with "/usr/share/fonts/truetype/dejavu/". That path suits some distributions, but others install the same DejaVu files under a different folder, and some put the sans and the monospaced files in separate folders. A user of such a system has the right fonts installed and still sees the built-in one, and the only remedies are to rebuild the program or to create links in a system directory.

I want a setting that needs no change to any caller. The constructor's signature is declared in a header and has to stay as it is, and so does program_font. An environment variable fits because the constructor can read it by itself. I call it HV_FONT_PATH, since its value is a list that reads like PATH.

The alternative that the code suggests is to put more fixed folders into the Linux source. That would help only the distributions I think of today, and it would do nothing for somebody who keeps the files in a home directory. Searching extra folders inside font_in_folder would be worse, because its caller names one folder and expects an answer about that folder. A test already passes "/nonexistent-fonts-of-hv/" to it, presumably to exercise the built-in font, and hidden extra folders would defeat that.

The search therefore sits between the lambda and the callback, in a function I call find_font. It tries the user's folders in their order and returns the first file with bytes in it. Only when none of them helps does it call source. With no folders its loop does nothing, it prints nothing and it returns source(face), so a run without the variable asks the callback at the same moment as now and gets the same result.

For the separator I follow the platform: a colon where paths are written with a slash, and a semicolon otherwise, because a Windows path has a colon after its drive letter. std::filesystem::path::preferred_separator is a compile-time constant that tells the two cases apart, so no preprocessor branch is needed. font_in_folder simply joins the folder and the file name, so each entry must end in a separator, and I append a slash where one is missing.

Take "/opt/hv::/srv/fonts/" on Linux as an example value. Today nothing reads it. With the new code it becomes two folders, "/opt/hv/" and "/srv/fonts/". The empty entry between the two colons is dropped. A shell would take an empty PATH entry to mean the working directory, but for fonts that is more likely a typing slip, and appending a slash to it would turn it into the root directory.

I also look one level below each folder. Font packages tend to create a folder of their own, so a user can then name the common parent instead of spelling out every package. I stop at one level on purpose: a full recursive walk could take very long at startup if somebody names a large tree. The order in which a directory is listed is unspecified, so I sort the matching subfolders, and the choice between two copies is then the same on each start.

Suppose DejaVuSans.ttf lies in /usr/share/fonts/TTF/ and nowhere else. At present the Linux source looks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets no bytes, and the user reads "window font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf could not be read; using the built-in font". With HV_FONT_PATH=/usr/share/fonts, the new code first tries /usr/share/fonts/DejaVuSans.ttf, then finds the TTF subfolder and loads the file from there. The callback is not asked for that face and the message does not appear.

A misspelt folder must not go unnoticed. If folders are set and none of them gives a usable file for a face, find_font prints a line that names the file and the variable, and then tries the program's own source. This can happen once for each face, which is useful when a folder holds DejaVuSans.ttf but lacks DejaVuSans-Bold.ttf. The existing message about the built-in font keeps its wording and its fallback_said flag, and it follows only if the program's own source fails too.

Folders chosen by a user can contain things that the fixed folder hardly would. font_in_folder opens whatever has the right name. Opening a named pipe for reading waits for a writer, and a directory may open successfully and then fail in the middle of the read. I therefore check std::filesystem::is_regular_file before opening, with the error_code overload so that a missing path does not throw. Symbolic links are followed, so linked fonts still work. The function returns the FontFile with origin already filled in, which keeps the promise in the comment above it.

Errors while listing a folder need similar care. The directory_iterator constructor and increment both take an error_code, and both leave the end iterator behind on failure. A folder that does not exist or may not be read thus counts as one without subfolders, and the search goes on to the next entry. A subfolder is remembered only if it holds a regular file with the face's name, so unrelated entries cost one check each.

The variable is read once, at the start of the constructor, and the resulting list is captured by font_for along with its other locals. The lookup runs inside the branch where file_of_face has no entry for the face, so a second size of the same face does not search the folders again. The comment at the top of the file says that bytes come through the source callback, which is no longer the whole story, so it has to mention the folders and explain the format of the variable.

A test should set HV_FONT_PATH to a temporary folder and pass a source callback that counts its calls. With all three files directly in that folder the count should be zero, and the same should hold with the files one level down. With the bold file absent, the callback should be asked for Face::Bold alone, and one diagnostic line should name DejaVuSans-Bold.ttf. A directory called DejaVuSans.ttf should make font_in_folder return empty bytes with origin set. Finally, with the variable unset, the callback should be asked for each face and no new line should appear.

@@ -1,18 +1,31 @@
 /*
  * Maps text styles to fonts, loads those fonts into the ImGui atlas and sets ImGui's sizes and
- * colours. WindowFonts turns each style into a size and face, fetches a face's bytes through its
- * source callback and stores the resulting font pointers by style. Both its constructor and
- * apply_theme work on the current ImGui context, so one must exist before either runs. The atlas
- * reads bytes held in files_, so the object has to live until the atlas is built.
+ * colours. WindowFonts turns each style into a size and face, looks for a face's bytes in the
+ * folders of HV_FONT_PATH and then through its source callback, and stores the resulting font
+ * pointers by style. Both its constructor and apply_theme work on the current ImGui context, so one
+ * must exist before either runs. The atlas reads bytes held in files_, so the object has to live
+ * until the atlas is built.
+ *
+ * HV_FONT_PATH is an environment variable for systems that keep the DejaVu files in an unusual
+ * place. It lists folders, separated as in PATH; each is searched together with the folders directly
+ * below it, and the first usable file of a face wins.
  */
 #include "ui/theme.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics.h"
 
@@ -25,6 +38,35 @@
 
 // A font file is a few hundred KiB; a larger one is not ours.
 constexpr std::streamsize kMaxFontBytes = 16 << 20;
+
+// Names the folders to search before the program's own source is asked.
+constexpr const char* kFontPathVariable = "HV_FONT_PATH";
+
+// A colon follows the drive letter in a Windows path, so the list uses semicolons there, as PATH
+// does.
+constexpr char kFolderListSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The folders of a list in their order, each ending in a separator as font_in_folder needs. Empty
+// entries are dropped: with a separator appended they would mean the root directory.
+std::vector<std::string> split_folders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kFolderListSeparator);
+    std::string folder(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.empty()) continue;
+    if (folder.back() != std::filesystem::path::preferred_separator) folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folders that the user named, none when the variable is not set.
+std::vector<std::string> user_font_folders() {
+  const char* list = std::getenv(kFontPathVariable);
+  if (!list) return {};
+  return split_folders(list);
+}
 
 }  // namespace
 
@@ -40,6 +82,10 @@
 // The path stays in origin even when reading fails, so the caller can name the file it looked for.
 FontFile font_in_folder(const std::string& folder, Face face) {
   FontFile file{folder + font_file_name(face), {}};
+  // A folder that the user named may hold anything under this name. Opening a pipe would wait for a
+  // writer, and a directory may open but cannot be read.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file.origin, ignored)) return file;
   std::ifstream in(file.origin, std::ios::binary);
   if (!in) return file;
   file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -49,6 +95,47 @@
   if (file.bytes.size() < 12 || static_cast<std::streamsize>(file.bytes.size()) > kMaxFontBytes) file.bytes.clear();
   return file;
 }
+
+namespace {
+
+// The face's file in `folder` or else in a folder directly below it, because font packages tend to
+// have a folder each. Those are tried in sorted order, so that the choice between two copies does
+// not depend on the order in which the system lists them.
+FontFile font_in_or_below(const std::string& folder, Face face) {
+  FontFile file = font_in_folder(folder, face);
+  if (!file.bytes.empty()) return file;
+  std::vector<std::string> below;
+  std::error_code error;
+  // An error gives the end iterator, so a folder that cannot be listed counts as empty.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->path() / font_file_name(face), ignored)) {
+      below.push_back(entry->path().string());
+    }
+  }
+  std::sort(below.begin(), below.end());
+  for (const std::string& subfolder : below) {
+    file = font_in_folder(subfolder + '/', face);
+    if (!file.bytes.empty()) break;
+  }
+  return file;
+}
+
+// The face's file from the first of the user's folders that has a usable one, otherwise from
+// `source`. The diagnostic keeps a misspelt folder from going unnoticed.
+FontFile find_font(Face face, const std::vector<std::string>& folders, const std::function<FontFile(Face)>& source) {
+  for (const std::string& folder : folders) {
+    FontFile file = font_in_or_below(folder, face);
+    if (!file.bytes.empty()) return file;
+  }
+  if (!folders.empty()) {
+    diagnostic(fmt::format("window font {} could not be read from the folders of {}; trying the program's own",
+                           font_file_name(face), kFontPathVariable));
+  }
+  return source(face);
+}
+
+}  // namespace
 
 // Styles with equal keys share one font: RowValue and TileValue both give 17 points bold, and the
 // 18 styles need only 11 fonts.
@@ -79,6 +166,7 @@
 
 WindowFonts::WindowFonts(float scale, const std::function<FontFile(Face)>& source) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  const std::vector<std::string> folders = user_font_folders();
   std::map<Face, size_t> file_of_face;
   std::vector<std::pair<FontKey, ImFont*>> loaded;
   bool fallback_said = false;
@@ -88,7 +176,7 @@
     }
     auto file = file_of_face.find(key.face);
     if (file == file_of_face.end()) {
-      FontFile read = source(key.face);
+      FontFile read = find_font(key.face, folders, source);
       if (read.bytes.empty() && !fallback_said) {
         diagnostic(fmt::format("window font {} could not be read; using the built-in font", read.origin));
         fallback_said = true;
